World rotation ignores mirroring. When an ancestor has a negative scale on just one of x and y, its children appear turned the opposite way, yet `rotation()` still adds their angle as if nothing were flipped. `SetRotation` has the same blind spot, and a node that leaves or enters a mirrored parent through `SetParent` with its world placement kept visibly swings round.

Please make world rotation account for mirrored ancestors when it is read, when it is set and when a node is reparented, so that it agrees with where `TransformPoint` puts things. Hierarchies without mirroring must keep their present values.

`rotation()` is a plain sum: the parent's world rotation plus `localRotation`. `SetRotation` is its inverse, a plain difference. Neither looks at scale. `TransformPoint` does, because at each level it scales, then rotates, then moves, and hands the result to the parent, which does the same. As soon as a parent has a negative scale on one of x and y, the two descriptions of the same node disagree.

The cause is simple geometry. A child's rotation is applied before the parent's scale, so a parent that mirrors the plane also mirrors the turn made inside it. Turning by an angle and then mirroring gives the same result as mirroring first and then turning by the opposite angle. The child's angle therefore has to enter the world sum with a minus sign, and the present sum always uses a plus.

Take a parent with scale (-1, 1, 1) and no rotation, at the origin, and a child at local position zero with `localRotation` 30. `TransformPoint` on the child turns local (1, 0, 0) into about (0.87, 0.5, 0), and the parent's scale makes that (-0.87, 0.5, 0). `rotation()` returns 30 today and `lossyScale()` returns (-1, 1, 1). Anyone who rebuilds the node from those two values gets (-0.87, -0.5, 0), which is on the wrong side. With the mirror taken into account `rotation()` returns -30, and the rebuilt point matches.

This matters because code elsewhere does combine the two values. The box trigger reads both `rotation()` and `lossyScale()`, the world's copying of nodes transfers them to the copy, and the server writes `rotation()` into its messages. The scale already carries the sign of the mirror, so the angle is the half that is wrong.

`SetParent` shows the fault within this file. With `keepWorldPosition`, it reads the world rotation and scale before relinking and restores them afterwards. If the child above moves to the top of its scene, it ends up today with `localRotation` 30 and `localScale` (-1, 1, 1), so it jumps by 60 degrees on release. Once reading and setting the rotation respect mirroring, it gets -30 with the same scale and stays where it is. The existing sequence in `SetParent` can stay, because it already goes through `rotation()` and `SetRotation`; only its comments need to explain the sign.

I define mirroring as the signs of x and y being different. Negative scale on both axes is a half turn, which leaves the sense of rotation alone, so it must not count. The z scale is irrelevant, since the rotation is about z. A zero axis counts as positive. I compare the signs instead of testing the product of x and y, because the product of two very small scales could underflow to zero and lose the sign.

Mirrors also cancel in pairs. With a grandparent at 10 degrees that mirrors, a parent at 20 degrees that also mirrors and a child at 30 degrees, the world angle is 10 minus 20 plus 30, which is 20, whereas the present sum gives 60. So checking the direct parent's own scale is not enough; what counts is whether the number of mirroring ancestors is odd.

One way is to ask the parent for `lossyScale()` inside `rotation()` and look at its signs. That works for non-zero scales, but it walks the whole chain again at every level of the recursion. I prefer one local recursive helper, `WorldTurn`, that returns the angle together with the mirrored state. `rotation()` takes the angle from it, and `SetRotation` uses both values of the parent, so reading and setting cannot drift apart. It needs only the public fields and `parent()`, so it can live in an anonymous namespace and the class declaration stays as it is.

I also considered walking from the node upwards and negating the running angle at each mirroring ancestor. It is shorter, but it adds the floats in a different order from the present recursion, which starts at the outermost parent. Unmirrored hierarchies could then return results that differ in the last bit, and vectors and angles here are probably compared exactly in some places. Keeping the order from the outside in means those nodes get the same additions as now.

For `SetRotation` the inverse follows directly. Under an unmirrored parent the local angle is still the requested angle minus the parent's. Under a mirrored one it is the parent's angle minus the requested one. Asking for 30 under the mirrored, unrotated parent stores 30 today, which appears as -30. It will store -30, and `rotation()` then returns 0 minus -30, so the caller reads back 30. A node without a parent still stores the angle directly. The node's own scale plays no part in its own angle, so `SetParent` may restore the rotation before it restores the scale.

There is a limit that I want to state in the comment on `lossyScale()`. If an ancestor scales x and y by different magnitudes and a child is turned, the result is sheared, and no single angle plus scale can describe it. That is already so today and mirroring does not change it. The agreement with `TransformPoint` therefore holds when each ancestor scales x and y by the same non-zero amount apart from the sign.

Tests should pin the single mirror on x and on y, the half turn with both axes negative, and the pair of mirrors with the result 20. They should also cover the round trip of `SetRotation` and `rotation()` under a mirrored parent, and a `SetParent` into and out of one, comparing `TransformPoint` of a point away from the origin before and after with a small tolerance. An unmirrored chain belongs there too, expecting the plain sum. I still have to check whether any game code compensates for the wrong sign by hand, because such code would now correct twice.

@@ -2,6 +2,8 @@
  * Converts between local and world space by walking the parent links, and edits the hierarchy.
  * World values are worked out from the local ones on every call, so changing a local field moves
  * the whole subtree. A node's parent_ and its parent's children_ must change together.
+ * A negative scale on just one of x and y mirrors the subtree, which reverses the sense of every
+ * rotation inside it; reading and setting the world rotation both allow for that.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +14,35 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How a node stands in the world as far as turning goes: its world rotation, and whether what
+// hangs below it is seen mirrored.
+struct Turn {
+    float degrees;
+    bool mirrored;
+};
+
+// Negative on both axes is a half turn, not a mirror, and keeps the sense of rotation. The signs
+// are compared rather than multiplied, since the product of two tiny scales could round to 0.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Adds up the rotations from the outermost parent inwards. Mirroring and then turning by -30
+// equals turning by 30 and then mirroring, so below a mirror a local rotation counts negative.
+// Two mirrors cancel out: 10 (mirrored), 20 (mirrored), 30 gives 10 - 20 + 30 = 20.
+Turn WorldTurn(const Transform& t) {
+    const bool mirrors = Mirrors(t.localScale);
+    if (!t.parent()) return {t.localRotation, mirrors};
+    const Turn above = WorldTurn(t.parent()->transform);
+    const float degrees = above.mirrored ? above.degrees - t.localRotation
+                                         : above.degrees + t.localRotation;
+    return {degrees, above.mirrored != mirrors};
+}
+
+}  // namespace
 
 Node* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
@@ -32,7 +63,8 @@
 }
 
 // Scale, then rotate, then move, then the same in each parent. With scale 2, no rotation and
-// position (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0).
+// position (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0). Because a parent's scale comes after the
+// child's rotation, a child turned by 30 under a parent of scale (-1, 1, 1) appears turned by -30.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = RotateZ(Vector3::Scale(local, localScale), localRotation) + localPosition;
     return parent_ ? parent_->transform.TransformPoint(p) : p;
@@ -55,14 +87,25 @@
     localPosition = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
 }
 
+// The node's own scale plays no part here: it mirrors the node's children, not its rotation.
 float Transform::rotation() const {
-    return parent_ ? parent_->transform.rotation() + localRotation : localRotation;
+    return WorldTurn(*this).degrees;
 }
 
+// The inverse of rotation(): under an unrotated, mirrored parent, a world rotation of 30 is stored
+// as -30.
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->transform.rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    const Turn above = WorldTurn(parent_->transform);
+    localRotation = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
+// Keeps the signs, so a mirrored node shows as a negative axis. Together with rotation() this
+// matches TransformPoint as long as each ancestor scales x and y by the same non-zero amount,
+// apart from the sign; otherwise a turned child is sheared, which no angle and scale can express.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->transform.lossyScale(), localScale) : localScale;
 }
@@ -70,7 +113,8 @@
 void Transform::SetParent(Node* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     if (parent && parent->transform.IsChildOf(node_)) return;  // no cycles
-    // Read before relinking, because all three depend on the old parent.
+    // Read before relinking, because all three depend on the old parent, the rotation also on
+    // whether that parent is mirrored.
     const Vector3 worldPos = position();
     const float worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -79,6 +123,8 @@
     if (parent_) parent_->transform.children_.push_back(&node_);
     if (keepWorldPosition) {
         SetPosition(worldPos);
+        // Moving between a mirrored and an unmirrored parent reverses the sense of localRotation
+        // here, and the division below gives localScale the sign that goes with it.
         SetRotation(worldRot);
         const Vector3 ps = parent_ ? parent_->transform.lossyScale() : Vector3::one();
         auto safe = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
